The radio level tests feed every kernel a stream with a NaN at sample 101 and more non-finite samples after it. Stages that carry a running value, such as the squelch's mean power or the CW envelope, hold that NaN from then on, so the receiver and transmitter cases compare little ordinary output. Please also run the four existing receiver and transmitter set-ups on finite noise that switches on and off, so gates and envelopes rise and fall throughout the stream. The level comparison and the present non-finite cases must stay as they are.

Both fill overloads draw normal noise with standard deviation 0.5 and then overwrite every 997th sample from index 101 on. The float overload alternates between the NaN pattern 0xFFC01234 and infinity, while the cf32 overload puts both into one sample. check_slot has no way to ask for anything else, so every slot sees this one kind of stream.

That input suits the FIR classes, because a finite filter forgets a bad sample once it leaves the window. It suits recursive stages badly. PowerSquelch updates its mean power as fma(keep, p, alpha*e), and CwKeyedMod updates its envelope as (1 - a)*k plus a times the old envelope. Once either value is NaN, each later value is NaN too. The FM demodulator and modulator probably behave the same way, since they also carry state.

The "Transmitter cw 44.1k -> 256k" case shows the effect. It has 12001 input samples, and the first NaN is at index 101. The NaN passes the limiter in CwKeyedMod and enters the envelope, so nearly all of the remaining stream probably compares NaN with NaN. The test still passes honestly, but a level that rounded the envelope step differently could go unnoticed beyond the first hundred or so input samples.

The squelched receiver has a related problem. A NaN mean power fails both threshold comparisons in PowerSquelch, so the gate keeps whatever state it had: a closed gate stays closed and an open gate stays open. With 60001 samples at 240 kHz and the NaN at index 101, the gate has almost no time to open beforehand and no chance to close afterwards. The opening and closing steps are exactly the branches that I want the levels to agree on.

Plain finite noise would remove the NaN, but it would leave the squelch open and the levels steady. I therefore want the noise to come in bursts with silence between them. An Input enum selects between nonfinite and bursts, and cut_gaps sets every second stretch of kBurst samples to zero. I choose 5000 for kBurst. At 240 kHz that is about 21 ms, which is longer than PowerSquelch's default 2 ms average and 10 ms release together, so the gate probably closes and ramps down within a gap.

For the same 12001-sample transmitter case, the new input has noise at indices 0 to 4999, zeros at 5000 to 9999 and noise again at 10000 to 12000. Index 101 keeps its normal draw instead of becoming 0xFFC01234. The envelope therefore follows real keying values, decays through the gap and rises again in the last 2001 samples. The 60001-sample receiver stream gets six full bursts and six full gaps, and its last sample starts another burst.

I add the choice as a last parameter of check_slot that defaults to Input::nonfinite, so the existing calls keep their meaning and their data. The noise is drawn before the kind is examined, so both kinds consume the same number of values from the generator. Split lengths drawn later from that generator are then the same for both kinds. I rule out replacing the current pattern altogether, because NaN sign and payload across levels is something these tests deliberately cover.

A bursts stream shorter than two stretches would never switch back on, and the case would quietly lose half its point. check_slot therefore checks that n is above 2 * kBurst when bursts are asked for. The shortest new case has 12001 samples against a limit of 10000, so the check holds everywhere it applies. For nonfinite input the condition is true whatever n is, so the 6001-sample Upconverter case is unaffected.

The new test repeats the four set-ups of the existing receiver and transmitter test, with the same rates, offsets and lengths, and marks each name with "bursts" so that a failure tells which input was in use. The comparison itself needs no change: table.hpp promises that every level runs the same operations in the same order and gives the same bits, and receiver.hpp promises the same output for any split. Those promises cover finite noise and silence as much as they cover NaNs. I leave the FIR cases alone, because they have no recurrence for a NaN to settle in.

I also considered checking that every output of a bursts run is finite. That would be a statement about the demodulators' arithmetic rather than about agreement between levels, and it belongs with the tests of those classes. What this test should pin down is that each level matches radio_baseline byte for byte while the gate, the envelope and the FM stages are working on ordinary values. The comment at the top of the file has to mention the second kind of input, since it describes only NaNs and infinities today.

@@ -1,6 +1,7 @@
 // halvo_radio's kernel tables: every level this CPU runs gives the bits of
 // radio_baseline, in one call and in random splits of the stream, NaNs and
-// infinities in the input; the process chooses the fastest of them.
+// infinities in the input or finite noise that comes in bursts; the process
+// chooses the fastest of them.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -30,18 +31,40 @@
     return out;
 }
 
-// Normal noise with standard deviation 0.5, then every 997th sample from index 101 on is replaced.
-// Since 997 is odd, the replacements alternate: 101 gets the NaN bit pattern, 1098 gets infinity,
-// 2095 the NaN again.
-void fill(std::vector<float>& v, std::mt19937& rng) {
+// The input of one check. nonfinite is noise with NaNs and infinities in it. A NaN that gets into a
+// recurrence (a mean power, an envelope) stays there to the end of the stream, so such a stage then
+// shows little else. bursts is for those stages: the same noise, finite throughout, kBurst samples
+// of it and kBurst zeros in turn, so that they rise and fall again and again.
+enum class Input { nonfinite, bursts };
+constexpr std::size_t kBurst = 5000;
+
+// Sets every second stretch of kBurst samples to zero; the first stretch keeps its noise.
+template <class Sample>
+void cut_gaps(std::vector<Sample>& v) {
+    for (std::size_t i = kBurst; i < v.size(); ++i)
+        if (i / kBurst % 2 == 1) v[i] = Sample{};
+}
+
+// Normal noise with standard deviation 0.5. For bursts the gaps are then cut into it; for nonfinite
+// every 997th sample from index 101 on is replaced. Since 997 is odd, the replacements alternate:
+// 101 gets the NaN bit pattern, 1098 gets infinity, 2095 the NaN again.
+void fill(std::vector<float>& v, std::mt19937& rng, Input input) {
     std::normal_distribution<float> normal(0.0f, 0.5f);
     for (float& x : v) x = normal(rng);
+    if (input == Input::bursts) {
+        cut_gaps(v);
+        return;
+    }
     for (std::size_t i = 101; i < v.size(); i += 997) v[i] = i % 2 ? std::bit_cast<float>(0xFFC01234u) : INFINITY;
 }
-// Complex samples get both cases in one sample: a NaN real part and an infinite imaginary part.
-void fill(std::vector<cf32>& v, std::mt19937& rng) {
+// Complex nonfinite samples get both cases in one sample: a NaN real part and an infinite imaginary part.
+void fill(std::vector<cf32>& v, std::mt19937& rng, Input input) {
     std::normal_distribution<float> normal(0.0f, 0.5f);
     for (cf32& x : v) x = {normal(rng), normal(rng)};
+    if (input == Input::bursts) {
+        cut_gaps(v);
+        return;
+    }
     for (std::size_t i = 101; i < v.size(); i += 997) v[i] = {std::bit_cast<float>(0xFFC01234u), INFINITY};
 }
 
@@ -50,12 +73,14 @@
 // call, random calls under 300 samples, and random calls under 20000 samples.
 template <class T, class In, class Out>
 void check_slot(const char* name, const T& proto, void (*RadioKernelTable::*slot)(T&, const In*, Out*, std::size_t),
-                std::size_t n) {
+                std::size_t n, Input input = Input::nonfinite) {
+    // A stream of bursts must reach its second burst, so that it switches off and on again.
+    CHECK(input != Input::bursts || n > 2 * kBurst);
     // A fixed seed makes the input and the splits repeat from run to run. The same generator then
     // draws the split lengths, so those lengths depend on how many values fill took first.
     std::mt19937 rng(20261213);
     std::vector<In> in(n);
-    fill(in, rng);
+    fill(in, rng, input);
     // Each run starts from a fresh copy of proto, so no state carries over between runs. Each
     // call's output buffer is sized by output_count on the state as it stands before that call,
     // and the outputs are joined in order.
@@ -130,6 +155,21 @@
     check_slot("Transmitter cw 44.1k -> 256k", cw, &RadioKernelTable::Transmitter, 12001);
 }
 
+// The same four set-ups on finite bursts: no NaN settles in the squelch's mean power or the keyed
+// envelope, and both have a signal to rise on and a gap to fall in, over and over.
+TEST(receivers_and_transmitter_follow_bursts_on_every_radio_level) {
+    using halvo::radio::Receiver;
+    using halvo::radio::Transmitter;
+    check_slot("Receiver nbfm 240k, bursts", Receiver::make("nbfm", 240e3, 30e3, 48e3, -30.0),
+               &RadioKernelTable::Receiver, 60001, Input::bursts);
+    check_slot("Receiver wbfm 2.4M, bursts", Receiver::make("wbfm", 2.4e6, -300e3), &RadioKernelTable::Receiver, 240001,
+               Input::bursts);
+    check_slot("Transmitter nbfm 48k -> 240k, bursts", Transmitter::make("nbfm", 48e3, 240e3, 25e3),
+               &RadioKernelTable::Transmitter, 12001, Input::bursts);
+    check_slot("Transmitter cw 44.1k -> 256k, bursts", Transmitter::make("cw", 44.1e3, 256e3, 10e3),
+               &RadioKernelTable::Transmitter, 12001, Input::bursts);
+}
+
 TEST(the_process_runs_the_fastest_radio_level) {
     // The table the process dispatches to. The test checks its address, not just its contents,
     // against the highest level this CPU runs: v4, else v3, else the baseline.
